The voucher tests of the cashier screen's bill panel repeat the same steps. They spell out the delayed reply on the voucher route four times and the Enter press in the voucher field four times. In addition, voucherSetelahNotaBerganti covers two different situations, a replaced bill and a closed screen, behind a boolean column, and one of them leaves the test early. I want those steps stated once and the two situations as separate tests, with a name of its own for the closed-screen case. Every present check, delay, reply and typed code must stay.

The voucher tests share a small vocabulary: give the server a delayed reply for the voucher route, type a code, press Enter. None of these steps has a name, so each test writes them out in full. The delayed reply is a u.rute call wrapped around ServerApiUji::tunda, which appears four times, and the Enter press is a QTest::keyClick on kolomVoucher(), which also appears four times. What differs between the tests is the reply, the delay and the code, and those values are buried inside the repeated calls.

The larger awkwardness is voucherSetelahNotaBerganti. Its data function has a single bool column, tutupLayar, with two rows. The test body does the common preparation, then branches: with true it resets layar, waits for the traffic to end and returns; with false it falls through to the part that works with a work-order bill. The flag therefore selects between two tests instead of supplying a value to one.

Tracing the rows makes this plain. For "layar ditutup", tutupLayar is true, so after the request is logged the body runs layar.reset(), one QVERIFY on LayananUji::sepi, and the return. For "nota WO menggantikan", tutupLayar is false, the whole if block is skipped, and the body goes on to keep a QPointer to the direct bill. The two rows share the preparation and nothing after it. The name also fits only one of them, because in the other row no bill replaces anything: the screen is gone.

I split it into two slots. voucherSetelahLayarDitutup takes the reset, the wait and the comment on why nothing is inspected afterwards. voucherSetelahNotaBerganti keeps its name and everything that follows the old if block, now without a flag or an early return. The data function goes away, since neither slot has a varying input left.

The shared preparation moves into a helper, voucherDiPerjalanan, which adds the 150000 line, sets the POTONG25 reply with its 300 ms delay, types the code, presses Enter and waits until the voucher request is in the log. It returns the result of putarSampai instead of calling QVERIFY itself. A failed QVERIFY inside a helper only returns from that helper, and the test would carry on with a false premise. With a bool, each slot writes QVERIFY(voucherDiPerjalanan()) and stops at the right place. The cari helper follows the same convention for the customer search.

The wait for the logged request is the part of that preparation that must not get lost. If the screen were closed before the request arrived, there would be no late reply and the test would pass without exercising anything. The present comment says so for the bill change, and I keep that reason above the helper, worded so that it covers the closed screen as well.

For the smaller steps I use three short members. jawabVoucher takes a reply and a delay and sets the route, enterVoucher presses Enter in the voucher field, and periksaVoucher types a code and then calls enterVoucher. Keeping the Enter press apart from the typing matters, because two places press Enter on a field that already holds its text: the attempt at a second check while the first one runs, and the repeated check at the end of voucherGagal. Typing the code again there would change what is tested.

The values come out the same. In voucherGagal, the call jawabVoucher(Jawaban::json(status, badan), 200) passes the same two arguments to tunda as the present line, and the later call passes 300. After periksaVoucher with "hemat10", the field has received the same seven characters and one Enter, so the button is still expected to read "Memeriksa\u2026" on the next line. In voucherDiterapkan the HEMAT10 reply keeps its 300 ms, which is what leaves time to see the disabled button before the extra Enter.

I leave the delay as an explicit argument and give it no default. The tests look at the panel while the reply is outstanding, so the delay is part of each scenario, and a reader should see it beside the reply. I also keep the mouse click in voucherDiterapkan out of periksaVoucher: that test starts its check with the button, and folding it into the Enter path would lose coverage of that way in.

The 150000 line stays written out in voucherDiterapkan and voucherGagal. In the first one the price feeds the calculation in the comment, 150000 - 10000 = 140000, so hiding it behind a helper would separate the expected subtotal from its input. In the two late-reply tests the amount only has to give the bill something to discount, and there the shared helper is the natural place for it.

Two things change for whoever runs the program. The closed-screen case is now selected as voucherSetelahLayarDitutup instead of through the row "layar ditutup", and it runs before the replaced-bill case instead of after it. The order should not matter, since each test gets its own screen and routes from the fixture. A script that names the old row would have to be adjusted, though probably none does. The helpers must also sit above the private slots section, otherwise Qt Test would treat a parameterless one such as enterVoucher as a test.

No new assertion is needed, because the behaviour under test is the same. What has to hold afterwards is that both late-reply situations still run, that each waits for the logged request first, and that the extra Enter in voucherDiterapkan still leaves exactly one request in the voucher log. The gain is in reading: a voucher test now shows its reply, its delay and its code, and a failure of the closed-screen case carries a name that says what happened.

@@ -131,6 +131,26 @@
                putarSampai([&] { return !saran().isEmpty(); });
     }
     void tekan(Qt::Key tombol) { QTest::keyClick(kolomPelanggan(), tombol); }
+    // Answers voucher checks with `j`, each reply held back `ms`, so that a test can act while
+    // the check runs.
+    void jawabVoucher(const Jawaban &j, int ms) {
+        u.rute("GET", jalurVoucher, ServerApiUji::tunda(j, ms));
+    }
+    void enterVoucher() { QTest::keyClick(kolomVoucher(), Qt::Key_Return); }
+    // Types `kode` into the voucher field and asks for its check with Enter.
+    void periksaVoucher(const QString &kode) {
+        QTest::keyClicks(kolomVoucher(), kode);
+        enterVoucher();
+    }
+    // Starts the check of a good voucher on a bill of one line and comes back once the server has
+    // the request, ahead of its delayed reply. The request must have reached the server before the
+    // bill or the screen goes, or there would be no late reply to test; false when it never did.
+    bool voucherDiPerjalanan() {
+        nota().tambahManual(150000, JenisItem::part, QStringLiteral("Ban luar"), 1);
+        jawabVoucher(Jawaban::data(R"({"mode":"rupiah","value":25000,"code":"POTONG25"})"), 300);
+        periksaVoucher(QStringLiteral("POTONG25"));
+        return putarSampai([&] { return !u.log(jalurVoucher).isEmpty(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -364,9 +384,7 @@
         // The voucher is checked against the subtotal after line discounts: 150000 - 10000 =
         // 140000.
         nota().setDiskonBaris(0, ModeDiskon::rupiah, 10000);
-        u.rute("GET", jalurVoucher,
-               ServerApiUji::tunda(
-                   Jawaban::data(R"({"mode":"persen","value":10.7,"code":"HEMAT10"})"), 300));
+        jawabVoucher(Jawaban::data(R"({"mode":"persen","value":10.7,"code":"HEMAT10"})"), 300);
         // Sent trimmed and in capitals with the inner space kept: " hemat 10" becomes "HEMAT 10",
         // which the raw query below shows as HEMAT+10.
         QTest::keyClicks(kolomVoucher(), QStringLiteral(" hemat 10"));
@@ -375,7 +393,7 @@
         // button.
         QCOMPARE(tombolVoucher()->text(), QStringLiteral("Memeriksa\u2026"));
         QVERIFY(!tombolVoucher()->isEnabled());
-        QTest::keyClick(kolomVoucher(), Qt::Key_Return); // no second check meanwhile
+        enterVoucher(); // no second check meanwhile
 
         QVERIFY(putarSampai([&] { return nota().diskonManual().has_value(); }));
         QCOMPARE(u.log(jalurVoucher).size(), 1);
@@ -412,9 +430,8 @@
         QFETCH(QByteArray, badan);
         QFETCH(QString, pesan);
         nota().tambahManual(150000, JenisItem::part, QStringLiteral("Ban luar"), 1);
-        u.rute("GET", jalurVoucher, ServerApiUji::tunda(Jawaban::json(status, badan), 200));
-        QTest::keyClicks(kolomVoucher(), QStringLiteral("hemat10"));
-        QTest::keyClick(kolomVoucher(), Qt::Key_Return);
+        jawabVoucher(Jawaban::json(status, badan), 200);
+        periksaVoucher(QStringLiteral("hemat10"));
         QCOMPARE(tombolVoucher()->text(), QStringLiteral("Memeriksa\u2026"));
 
         // The button's text marks the end of the check, because two of the rows bring no message
@@ -434,38 +451,26 @@
             QCOMPARE(notis, (QStringList{QStringLiteral("Voucher tidak bisa dipakai"), pesan}));
 
         // The next check starts by taking the last refusal away.
-        u.rute("GET", jalurVoucher, ServerApiUji::tunda(Jawaban::json(status, badan), 300));
-        QTest::keyClick(kolomVoucher(), Qt::Key_Return);
+        jawabVoucher(Jawaban::json(status, badan), 300);
+        enterVoucher();
         // Read while the delayed reply is still on its way, so the empty text comes from starting
         // the check and not from its result.
         QCOMPARE(teksDi(panel(), QStringLiteral("galat-voucher")), QString());
         QVERIFY(putarSampai([&] { return tombolVoucher()->isEnabled(); }));
     }
 
-    // The reply comes after its bill left the screen, or after the screen went.
-    void voucherSetelahNotaBerganti_data() {
-        QTest::addColumn<bool>("tutupLayar");
-        QTest::newRow("nota WO menggantikan") << false;
-        QTest::newRow("layar ditutup") << true;
-    }
+    // The reply comes after the screen went.
+    void voucherSetelahLayarDitutup() {
+        QVERIFY(voucherDiPerjalanan());
+        layar.reset();
+        QVERIFY(putarSampai(LayananUji::sepi)); // the reply lands on nothing
+        // Nothing is left to inspect; the point is that a reply after the screen's destruction
+        // does no harm.
+    }
+
+    // The reply comes after its bill left the screen, replaced by a work order's.
     void voucherSetelahNotaBerganti() {
-        QFETCH(bool, tutupLayar);
-        nota().tambahManual(150000, JenisItem::part, QStringLiteral("Ban luar"), 1);
-        u.rute("GET", jalurVoucher,
-               ServerApiUji::tunda(
-                   Jawaban::data(R"({"mode":"rupiah","value":25000,"code":"POTONG25"})"), 300));
-        QTest::keyClicks(kolomVoucher(), QStringLiteral("POTONG25"));
-        QTest::keyClick(kolomVoucher(), Qt::Key_Return);
-        // The request must have reached the server before the bill changes, or there would be no
-        // late reply to test.
-        QVERIFY(putarSampai([&] { return !u.log(jalurVoucher).isEmpty(); }));
-        if (tutupLayar) {
-            layar.reset();
-            QVERIFY(putarSampai(LayananUji::sepi)); // the reply lands on nothing
-            // Nothing is left to inspect; the point is that a reply after the screen's destruction
-            // does no harm.
-            return;
-        }
+        QVERIFY(voucherDiPerjalanan());
         // Keeps hold of the direct bill while the work order is shown. The QPointer turns null if
         // that bill is deleted, so the check below also proves it survived.
         QPointer<NotaDraft> langsung = &nota();
